The vacation plan settings test writes a bad year, start month and month count together, all far from plausible or not a number. It therefore cannot show that one bad value leaves the other two stored values alone, nor where the accepted ranges end. Cover the first and last accepted values, the values just outside them, and one bad setting beside two good ones, so that a shifted limit or an over-eager reset is noticed.

The end of vacationSettings stores 1789 as Jahr, 13 as StartMonat and "viele" as AnzahlMonate, then expects urlaubsplanLesen(ini, 2030) to return 2030, 1 and 3. The comment there says that each bad value falls back on its own. The check does not prove this, because all three values are bad at the same time. A reader that discards the whole section as soon as one value is bad would also return 2030, 1 and 3, and the test would pass.

The limits are just as loosely held. The declaration of urlaubsplanLesen gives 1990 to 2100 for the year and 1 to 12 for both the start month and the month count, and a value outside its range takes the default. The year 1789 is two centuries below the lower limit, so a limit moved by a year or by a decade would go unnoticed here. The text "viele" tests something that is not a number, and says nothing about a month count of 0 or 13.

I add a data-driven test, vacationRanges, instead of appending more writes to vacationSettings. In that function each write builds on the file left by the previous one, so a further case would depend on what came before it, and a failure would keep the cases after it from running. With a data table each row gets its own temporary folder and INI file, and the row name identifies the case. The existing check stays as it is, since it also covers bad values that overwrite a good stored setting. I only reword its comment so that it claims what the check shows and points to the new test for the rest.

Two rows show the difference. With Jahr 2026, StartMonat 13 and AnzahlMonate 6, the expected result is 2026, 1 and 6, whereas a reader that resets everything would return 2030, 1 and 3 and fail. With 2100, 12 and 12, the three values must come back unchanged, while 2101, 13 and 13 must give 2030, 1 and 3. The latter row also rules out clamping, which would give 2100, 12 and 12. At the lower end, 1990, 1 and 1 are kept and 1989, 0 and 0 fall back.

One case stays weak by nature: the lowest start month is 1 and so is its default, so at that end the result cannot tell an accepted 1 from a fallback, or a rejected 0 from a clamped one. The year and the month count do not have this problem, because their defaults, 2030 and 3, differ from their lowest values. I compare the three fields as a QList<int>, so the expected result fits in one column and a mismatch should point to the field that differs. The writes are wrapped in QVERIFY, because writeString returns false when the file cannot be written, and a row of expected defaults could otherwise pass on an empty file.

@@ -87,6 +87,8 @@
     void vacationText_data();
     void vacationText();
     void vacationSettings();
+    void vacationRanges_data();
+    void vacationRanges();
     void htmlPages();
 };
 
@@ -306,9 +308,39 @@
     ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("Jahr"), QStringLiteral("1789"));
     ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("StartMonat"), QStringLiteral("13"));
     ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("AnzahlMonate"), QStringLiteral("viele"));
-    // Each bad value falls back on its own: the year to the requested 2030, the start month to 1
-    // and the month count to 3.
+    // All three are bad here: the year falls back to the requested 2030, the start month to 1 and
+    // the month count to 3. vacationRanges has one bad value beside good ones.
     QCOMPARE(urlaubsplanLesen(ini, 2030), (UrlaubsplanEinstellung{2030, 1, 3}));
+}
+
+void TestPlaner::vacationRanges_data() {
+    QTest::addColumn<QString>("jahr");
+    QTest::addColumn<QString>("startMonat");
+    QTest::addColumn<QString>("anzahlMonate");
+    QTest::addColumn<QList<int>>("gelesen"); // year, start month, month count
+    // The limits themselves are accepted, their outer neighbours give the defaults.
+    QTest::newRow("lowest") << "1990" << "1" << "1" << QList<int>{1990, 1, 1};
+    QTest::newRow("highest") << "2100" << "12" << "12" << QList<int>{2100, 12, 12};
+    QTest::newRow("just below") << "1989" << "0" << "0" << QList<int>{2030, 1, 3};
+    QTest::newRow("just above") << "2101" << "13" << "13" << QList<int>{2030, 1, 3};
+    // One bad value leaves the other two as stored.
+    QTest::newRow("bad year") << "1989" << "4" << "6" << QList<int>{2030, 4, 6};
+    QTest::newRow("bad start month") << "2026" << "13" << "6" << QList<int>{2026, 1, 6};
+    QTest::newRow("bad month count") << "2026" << "4" << "viele" << QList<int>{2026, 4, 3};
+}
+
+void TestPlaner::vacationRanges() {
+    QFETCH(QString, jahr);
+    QFETCH(QString, startMonat);
+    QFETCH(QString, anzahlMonate);
+    QFETCH(QList<int>, gelesen);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Aktualisierung.INI")));
+    QVERIFY(ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("Jahr"), jahr));
+    QVERIFY(ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("StartMonat"), startMonat));
+    QVERIFY(ini.writeString(QStringLiteral("Urlaubsplan"), QStringLiteral("AnzahlMonate"), anzahlMonate));
+    const UrlaubsplanEinstellung e = urlaubsplanLesen(ini, 2030);
+    QCOMPARE((QList<int>{e.jahr, e.startMonat, e.anzahlMonate}), gelesen);
 }
 
 void TestPlaner::htmlPages() {
